The About box shows the program's version but offers no quick way to hand it on. Anyone describing a problem has to retype the version. They must also look up the Qt version, window system, operating system, processor, display scaling and dialog font elsewhere, although these affect how the windows and the tray icon behave. Please let the user copy all of this as plain text from the About box's context menu, with a hint on the version line that the menu exists. The dialog's size, visible texts, OK button and tab order should stay as they are.

The constructor places the product and version text as `Label1`, using `addLabel` with `titleFont()`, and ignores the label that the call returns. Nothing in that part of the constructor connects the version to the clipboard. The window setup next to it sets deletion on close, modality, title, icon and fixed size, but no context menu policy. A user who wants to quote the version therefore has to read it off the box and type it.

The version alone is also rarely enough. The dialog's size comes from `twipsToPixels`, which works from the screen's logical DPI, so the same build looks different on different desktops. The comment above `widenToFit` says that controls grow where the desktop's fonts are wider, so the font matters too. I also know that the tray icon reports clicks differently on an XEmbed tray than on a StatusNotifierItem host, so the window system is worth knowing. Qt can report all of these values at run time, and collecting them takes one small function.

The obvious alternative is a second button beside OK. I decide against it because the box has a fixed size with hand-placed controls, and because the OK button is deliberately created first to head the tab order. Another button would need room in that layout and a place in that order. A context menu needs neither, and `Qt::ActionsContextMenu` lets Qt build it from the actions attached to the dialog. No event handler has to be overridden, so the class declaration can stay as it is.

I considered a Ctrl+C shortcut on the action as well. The contact lines hold text that can be selected and copied, and a window-wide shortcut could compete with that copying while one of them has the focus. I leave the shortcut out. The Menu key still helps keyboard users: with the focus on OK, the button has no context menu of its own, so the request passes up to the dialog. A right click on a label should pass up in the same way, since a plain `QLabel` without selectable text ignores the event.

The contact lines are `QLineEdit` controls, and Qt gives those a standard menu with its own Copy entry. A right click there keeps showing that menu instead of the new one. I think this is right, because someone clicking on an address wants the address and not the system details. The comment on `addCopyDetailsAction` records this, so that the difference does not look like an oversight.

The first copied line should be the text that the box displays. I keep the pointer returned by `addLabel` and read `product->text()` when the action fires, instead of writing the version a second time. A release that changes the literal for `Label1` then changes the copied text too. The other lines have the form name, colon, value, and they are built in `versionDetails`. The two-argument `arg` in `detailLine` replaces both placeholders in one pass, so a percent sign in a system name cannot be taken for a placeholder.

The values are collected when the user picks the action and not when the box opens. The dialog is not modal and may be dragged to another monitor, where the logical DPI or the scale factor can differ. `logicalDpiX` and `devicePixelRatioF` are therefore asked of the box itself at that moment. For the font I use `QFontInfo`, because it names the family that Qt actually resolved, whereas `QFont` holds only the family that was requested.

Take a desktop with the `xcb` platform, 96 logical DPI and a scale factor of 1. Today a right click on the version label offers no way to copy anything. With the action in place, the menu has the entry "Copy version details", and choosing it puts eight lines on the clipboard. The first is the text of `Label1`, which ends in 2.1.1, and further down come "Window system: xcb", "Logical DPI: 96" and "Scale factor: 1". On a screen at 144 DPI with a factor of 1.25, the last two read "Logical DPI: 144" and "Scale factor: 1.25".

Lifetimes need a little care, because the dialog sets `Qt::WA_DeleteOnClose`. The action is a child of the box, the label was created with the box as its parent argument, and the connection uses the box as its context object. Closing the box therefore ends the connection along with everything the lambda captures. The clipboard receives a string of its own, so the copied details remain available after the dialog is gone.

A test should find the action by its object name `copyVersionDetails`, trigger it, and check that the first clipboard line equals the text of `Label1`. It can then compare the Qt and window system lines with `QLibraryInfo::version()` and `QGuiApplication::platformName()`, so that nothing depends on the machine running it. It should also check that the context menu policy is `Qt::ActionsContextMenu` and that the version label has a tooltip. That tooltip matters because a context menu is otherwise easy to miss, and it gives the hint without changing any visible text in the box.

@@ -1,10 +1,17 @@
 #include "ui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/Pictures.h"
 
@@ -16,6 +23,26 @@
 constexpr int kTitlePointSize = 18;
 // Room the label and the borderless line edit need beside the text itself.
 constexpr int kTextPadding = 8;
+
+QString detailLine(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// What a problem report needs, as plain text with one fact a line: the product as the box names
+// it, then the surroundings that decide how the windows and the tray icon look and behave.
+QString versionDetails(const QString& product, const QWidget* box) {
+    const QStringList lines{
+        product,
+        detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        detailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Logical DPI"), QString::number(box->logicalDpiX())),
+        detailLine(QStringLiteral("Scale factor"), QString::number(box->devicePixelRatioF())),
+        detailLine(QStringLiteral("Dialog font"), QFontInfo(box->font()).family()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The design widths suit the classic dialog fonts; where the desktop's fonts are wider a control
 // grows about its own centre rather than clip its text.
@@ -56,6 +83,18 @@
     return line;
 }
 
+// Offered in the box's context menu, as a button would need room in the fixed layout and a place
+// in the tab order. The contact lines keep their own menu, which copies the selected text.
+void addCopyDetailsAction(QWidget* box, const QLabel* product) {
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), box);
+    copy->setObjectName(QStringLiteral("copyVersionDetails"));
+    // Gathered only now: the box may have moved to another screen since it opened.
+    QObject::connect(copy, &QAction::triggered, box, [box, product] {
+        QGuiApplication::clipboard()->setText(versionDetails(product->text(), box));
+    });
+    box->addAction(copy);
+}
+
 QFont titleFont() {
     QFont font(QStringLiteral("MS Serif"));
     font.setStyleHint(QFont::Serif);
@@ -72,6 +111,8 @@
     setModal(false);
     setWindowTitle(QStringLiteral("About..."));
     setWindowIcon(icon);
+    // The menu is made of the actions added to the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
 
     // Created first: it heads the tab order and has the focus when the box opens.
@@ -83,8 +124,10 @@
 
     addContactLine(this, "Text2", QStringLiteral("https://tessel.invalid/"),
                    twipsRect(518, 2640, 2655, 285));
-    addLabel(this, "Label1", QStringLiteral("Tessel 2.1.1"), twipsRect(878, 120, 1935, 375),
-             titleFont());
+    QLabel* product = addLabel(this, "Label1", QStringLiteral("Tessel 2.1.1"),
+                               twipsRect(878, 120, 1935, 375), titleFont());
+    product->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    addCopyDetailsAction(this, product);
     addLabel(this, "Label2", QStringLiteral("by the Tessel developers"),
              twipsRect(1298, 600, 1095, 255), font());
     addContactLine(this, "Text3", QStringLiteral("tessel@tessel.invalid"),
